The rules that tell traders, guards and pirate hunters apart are hard to read and to change. The answer to each attitude is written out twice, once for traders and once for guards and hunters. The differences between guards and hunters sit in an unnamed bool and a function argument. The trader code also tests the pirate-flag alarm for a parley that this alarm already rules out. We want one reading of the attitude, with what differs per kind of fleet stated by name in one place. States, signals, attitudes and reported clips must stay exactly as they are.

Ai_DecideTrader and DecideFighter do the same job in two shapes. Both force the attitude to 0 when certain AI flags are set, and both then switch on the attitude from 0 to 5. In both, 2 and 3 mean a cruise, and 4 means AI_PARLEY_ANSWER unless a parley has been held. Anyone who changes what attitude 4 means has to find and change both switches, and nothing in the code says that they belong together.

The guard and hunter side has a second problem, at its call sites. Ai_DecideGuard passes false and CruiseSilently, while Ai_DecideHunter passes true and Cruise. The bool is reportOnAnyScreen, but a reader of the call sees only a literal. The function pointer carries a single fact, namely whether a cruise sets the signal to SIGNAL_NONE. The comment above DecideFighter is also damaged: it says "then attacking" in the middle of a sentence.

The trader side contains a test that cannot matter. parleyDone is true for AIF_PARLEY_HELD or AIF_PIRATE_FLAG_ALARM, and the comment says that the alarm therefore suppresses the parley states. However, the first line of the function has already set the attitude to 0 when that alarm is set. The switch then takes the branch for attitude 0, and parleyDone is read only at attitudes 4 and 5. The alarm does rule out a parley, but through the attitude and not through this flag test.

I therefore want one function, Decide, that reads the attitude for all three kinds, and one small record of constants per kind, FleetRules, that says what is different. The differences come to five: which flags provoke the fleet, where the open-fire clip is reported, what attitudes 0 and 1 do, which state attitude 5 leads to before a parley, and whether a cruise clears the signal. Designated initialisers put each name next to its value, so the guard row can be compared with the hunter row field by field.

The smaller alternative is to keep DecideFighter and let the trader call it with more arguments. That would remove the second switch, but it would make the unreadable calls worse, because the trader needs its own way of fighting and its own answer at attitude 5. A full table of states indexed by attitude is also possible. I decide against it because attitudes 4 and 5 depend on AIF_PARLEY_HELD and attitudes 0 and 1 need a function call, so the table would need exceptions for most of its rows.

Fighting stays a function pointer, because here the kinds really do differ in behaviour and not in a value. Guards and hunters use Attack, which also shows SIGNAL_ATTACKING. Traders use TraderFacesPlayer, which fights only when provoked and strikes when outnumbered. It would be tempting to route the trader's attack through Attack as well, but that would make traders show a signal that they do not show today. I add a sentence to the comment on TraderFacesPlayer so that nobody merges the two by mistake.

The clip needs three values, since traders report nothing, guards report on the sailing screen, and hunters report on any screen. Two bools could express that, but they would allow a meaningless fourth combination. A small enum, ClipScope, with Nowhere, SailingScreen and AnyScreen names the cases directly. The last argument of Ai_ReportClip is then true exactly for AnyScreen, which gives false for guards and true for hunters, as now.

The order inside the provocation branch matters. Today the test of State(leader) against AI_ATTACK and the call of Ai_ReportClip come before the attitude is set to 0. Decide keeps that order, so whatever the report looks at is in the same condition as before. The test against AI_ATTACK also remains the reason why a fleet that stays provoked does not replay the clip on every call.

Clearing the signal must be tied to the cruise and not to every peaceful result. A guard at attitude 4 that has not yet held a parley gets AI_PARLEY_ANSWER and keeps its signal today. Settle therefore writes the given state and sets SIGNAL_NONE only when that state is AI_CRUISE and the rules ask for it. Attitude 5 goes through the same helper: guards and hunters have AI_CRUISE as friendlyState, so for them the parley flag makes no difference there, just as it makes none now.

Take a trader at attitude 5 with only AIF_PIRATE_FLAG_ALARM set. Under the present lines the attitude becomes 0, parleyDone becomes true and is not used, and TraderFacesPlayer runs. Under the new lines the attitude becomes 0, parleyHeld is false and is not used, and TraderFacesPlayer runs. With no flags set, the same trader gets AI_PARLEY_OFFER both ways, and with only AIF_PARLEY_HELD it gets AI_CRUISE both ways.

Now take a guard and a hunter at attitude 5, each showing SIGNAL_ATTACKING and with no flags set. Today the guard goes through CruiseSilently and ends with AI_CRUISE and SIGNAL_NONE, while the hunter goes through Cruise and ends with AI_CRUISE and SIGNAL_ATTACKING. With the new rows, cruiseClearsSignal is true for the guard and false for the hunter, so both results are the same as before. If the hunter also has AIF_RECOGNISED, it reports the clip with true, its attitude becomes 0, and it ends in AI_ATTACK. The guard does not count that flag as a provocation in either form.

An attitude above 5 falls to the default branch in both present switches, and nothing is written. Decide keeps that branch. If such a leader is provoked, its attitude becomes 0 first, so it fights, which also matches the present code.

The three public functions keep their names and signatures and become single calls with their own rules. The AI step reaches them through Ai_DecideByType, and the existing tests call Ai_DecideGuard and Ai_DecideHunter directly, so none of those callers needs to change. The opening comment of the file names DecideFighter, so it has to describe the new arrangement. No header is affected, because the record, the enum and the helpers stay inside the anonymous namespace.

A test should pin down the points where the kinds differ, since those are what a wrong row would break. I would check the signal after a cruise for a guard and for a hunter, and the guard's unchanged signal at attitude 4 before a parley. I would also check attitude 5 for a trader with and without AIF_PARLEY_HELD, and AIF_RECOGNISED on a guard against the same flag on a hunter. For the clip, the useful case is a provoked fleet that is decided twice, where only the first call reports.

@@ -1,9 +1,11 @@
 /*
  * Turns a fleet leader's flags, attitude and distance to the player into the AI state held in its
  * state byte, and into the signal it shows. Ai_DecideByType dispatches by fleet type. Traders may
- * offer or answer a parley, attack, or strike every ship when outnumbered. Guards and hunters
- * share DecideFighter and differ in what provokes them, where the open-fire clip is reported, and
- * whether cruising clears the signal. Ai_CheckApproach advances the approach ladder and is also
+ * offer or answer a parley, attack, or strike every ship when outnumbered; guards and hunters
+ * attack when hostile or provoked. Decide reads the attitude for all three, and one FleetRules per
+ * kind holds what differs: the provocations, where the open-fire clip is reported, how the fleet
+ * fights, its friendly state, and whether cruising clears the signal.
+ * Ai_CheckApproach advances the approach ladder and is also
  * called on the trader path, so it can rewrite the state byte before the decision.
  */
 #include "ships/ai_decide.h"
@@ -26,6 +28,18 @@
 constexpr int32_t kCloseRung = 2 * kMile;
 constexpr const char* kOpenFireClip = "gfx/ad/cm/mopengun.smk";
 
+// Where the open-fire clip of a provoked fleet is reported.
+enum class ClipScope : uint8_t { Nowhere, SailingScreen, AnyScreen };
+
+// What sets one kind of fleet apart; Decide treats everything else alike.
+struct FleetRules {
+    uint32_t provocations;       // any of these AI flags makes the fleet hostile
+    ClipScope openFireClip;      // where a provocation is reported
+    void (*fight)(ShipObject*);  // what attitudes 0 and 1 do
+    AiFleetState friendlyState;  // the state at attitude 5 while no parley has been held
+    bool cruiseClearsSignal;     // false: a cruise leaves the signal as it was
+};
+
 // State returns a reference, so every write lands directly in the leader's AI bytes.
 uint8_t& State(ShipObject* leader) { return leader->aiBytes[kAiByteState]; }
 
@@ -36,9 +50,10 @@
     leader->signal = SIGNAL_ATTACKING;
 }
 
-void CruiseSilently(ShipObject* leader) {
-    State(leader) = AI_CRUISE;
-    leader->signal = SIGNAL_NONE;
+// Enters a peaceful state. Only a cruise can clear the signal; a parley state leaves it alone.
+void Settle(ShipObject* leader, const FleetRules& rules, AiFleetState state) {
+    State(leader) = state;
+    if (state == AI_CRUISE && rules.cruiseClearsSignal) leader->signal = SIGNAL_NONE;
 }
 
 // The player's fleet, rowing boats aside.
@@ -49,7 +64,7 @@
 }
 
 // A trader facing the player close by fights only when provoked, and strikes when outnumbered
-// more than two to one.
+// more than two to one. Unlike Attack, its attack leaves the signal as it was.
 void TraderFacesPlayer(ShipObject* leader) {
     // Outnumbered means twice the fighters is below the player's ship count. Two fighters against
     // 5 ships (4 < 5) strike; three against 5 attack.
@@ -65,33 +80,48 @@
     }
 }
 
-void Cruise(ShipObject* leader) { State(leader) = AI_CRUISE; }
+constexpr FleetRules kTraderRules = {
+    .provocations = AIF_PROVOKED | AIF_ALARMED | AIF_PIRATE_FLAG_ALARM,
+    .openFireClip = ClipScope::Nowhere,
+    .fight = TraderFacesPlayer,
+    .friendlyState = AI_PARLEY_OFFER,
+    .cruiseClearsSignal = false,
+};
+constexpr FleetRules kGuardRules = {
+    .provocations = AIF_PROVOKED | AIF_ALARMED | AIF_PIRATE_FLAG_ALARM,
+    .openFireClip = ClipScope::SailingScreen,
+    .fight = Attack,
+    .friendlyState = AI_CRUISE,
+    .cruiseClearsSignal = true,
+};
+// Hunters treat recognition itself as a provocation.
+constexpr FleetRules kHunterRules = {
+    .provocations = AIF_PROVOKED | AIF_RECOGNISED | AIF_ALARMED,
+    .openFireClip = ClipScope::AnyScreen,
+    .fight = Attack,
+    .friendlyState = AI_CRUISE,
+    .cruiseClearsSignal = false,
+};
 
-// Guards and hunters: what provokes them makes them hostile (the open-fire clip unless already
-// attacking); then
-// attacking; the attitude then picks the attack, the cruise or the answer to a parley not yet held.
-void DecideFighter(ShipObject* leader, uint32_t provocations, bool reportOnAnyScreen, void (*cruise)(ShipObject*)) {
-    if (Has(leader, provocations)) {
+// A provocation makes the fleet hostile; the attitude then picks the fight, the cruise or a
+// parley not yet held.
+void Decide(ShipObject* leader, const FleetRules& rules) {
+    if (Has(leader, rules.provocations)) {
         // The clip is reported only while the fleet is not already attacking, so repeated
         // provocations do not replay it.
-        if (State(leader) != AI_ATTACK) Ai_ReportClip(leader, kOpenFireClip, reportOnAnyScreen);
-        // Provocation forces attitude 0, which the switch below turns into an attack.
+        if (rules.openFireClip != ClipScope::Nowhere && State(leader) != AI_ATTACK)
+            Ai_ReportClip(leader, kOpenFireClip, rules.openFireClip == ClipScope::AnyScreen);
+        // Provocation forces attitude 0, which the switch below turns into a fight.
         leader->attitude = 0;
     }
+    const bool parleyHeld = Has(leader, AIF_PARLEY_HELD);
     switch (leader->attitude) {
         case 0:
-        case 1: Attack(leader); break;
+        case 1: rules.fight(leader); break;
         case 2:
-        case 3:
-        // Guards pass CruiseSilently, which also clears the signal; hunters pass Cruise, which
-        // leaves the signal as it was.
-        case 5: cruise(leader); break;
-        case 4:
-            if (Has(leader, AIF_PARLEY_HELD))
-                cruise(leader);
-            else
-                State(leader) = AI_PARLEY_ANSWER;
-            break;
+        case 3: Settle(leader, rules, AI_CRUISE); break;
+        case 4: Settle(leader, rules, parleyHeld ? AI_CRUISE : AI_PARLEY_ANSWER); break;
+        case 5: Settle(leader, rules, parleyHeld ? AI_CRUISE : rules.friendlyState); break;
         default: break;
     }
 }
@@ -130,31 +160,11 @@
     }
 }
 
-void Ai_DecideTrader(ShipObject* leader) {
-    // Provocation, alarm or a pirate-flag alarm forces attitude 0.
-    if (Has(leader, AIF_PROVOKED | AIF_ALARMED | AIF_PIRATE_FLAG_ALARM)) leader->attitude = 0;
-    // A pirate-flag alarm counts as a parley already held, so it also suppresses the parley
-    // states.
-    const bool parleyDone = Has(leader, AIF_PARLEY_HELD | AIF_PIRATE_FLAG_ALARM);
-    switch (leader->attitude) {
-        case 0:
-        case 1: TraderFacesPlayer(leader); break;
-        case 2:
-        case 3: State(leader) = AI_CRUISE; break;
-        case 4: State(leader) = parleyDone ? AI_CRUISE : AI_PARLEY_ANSWER; break;
-        case 5: State(leader) = parleyDone ? AI_CRUISE : AI_PARLEY_OFFER; break;
-        default: break;
-    }
-}
+void Ai_DecideTrader(ShipObject* leader) { Decide(leader, kTraderRules); }
 
-void Ai_DecideGuard(ShipObject* leader) {
-    DecideFighter(leader, AIF_PROVOKED | AIF_ALARMED | AIF_PIRATE_FLAG_ALARM, false, CruiseSilently);
-}
+void Ai_DecideGuard(ShipObject* leader) { Decide(leader, kGuardRules); }
 
-void Ai_DecideHunter(ShipObject* leader) {
-    // Hunters treat recognition itself as a provocation and report the clip on any screen.
-    DecideFighter(leader, AIF_PROVOKED | AIF_RECOGNISED | AIF_ALARMED, true, Cruise);
-}
+void Ai_DecideHunter(ShipObject* leader) { Decide(leader, kHunterRules); }
 
 void Ai_DecideByType(ShipObject* leader) {
     switch (leader->fleetType) {
